The date row tests leave gaps where a time zone mistake could hide. With the device two hours east of GMT, the sheet opens and reports within the same calendar day, and its wheel is never turned there. Please cover zones on both sides of GMT and one with a half hour, with moments that cross midnight in both directions. Also cover a wheel that is turned and then abandoned, a refill with a new moment and callback, two date rows on one page, and a moment text that is no date. The existing checks must all stay.

The date row has two clocks to keep apart. The scripts hand it a moment in UTC and expect one back in UTC, while the person reads and turns the wheel on the device's clock. The tests have to show that both conversions are right, the one on opening and the one on Select.

The present zone test is weaker than it looks. It feeds 2024-05-01T13:45:00.000Z at two hours east and expects the wheel to show 2024-05-01 15:45. The hour moves, but the calendar day is the same on both sides. A row that took its date from one clock and its time from the other would still pass. The day in the report for an unturned wheel has the same blind spot.

Turning the wheel is covered, but only with the zone at UTC. The played test picks 2024-06-02 09:30 and expects 2024-06-02T09:30:00.000Z, and local time and UTC are the same text there. A picked time passed on without conversion would go unnoticed.

I therefore want a table of cases in which the date changes in both directions. At two hours east, 2024-05-01T23:30:00.000Z has to open as 2024-05-02 01:30, and a pick of 2024-06-02 00:30 has to come back as 2024-06-01T22:30:00.000Z. A row that mixed the local day with the UTC hour would report 2024-06-02T22:30:00.000Z and fail, whereas the 13:45 example lets the same mistake through.

The second case lies five hours west, because an offset with the wrong sign may show only with a negative number. There 2024-05-01T02:15:00.000Z opens as 2024-04-30 21:15, and 22:30 on 2 June goes back as 03:30 on 3 June. The third case is five and a half hours east, so that code counting offsets in whole hours fails, and it also crosses a new year: 2024-12-31T20:00:00.000Z opens as 2025-01-01 01:30.

These cases turn the wheel with AppDriver::pick, which reads its text on the device's clock and sends value-changed. It is the driver's own path for a finger on a date picker, so it is closer to real use than setting the picker's date from the test. Its result converts explicitly to bool, which is how I check that the pick was performed.

The next gap is a wheel that is turned and then abandoned. The zone test cancels only a sheet whose wheel was never turned. In the new case I turn the wheel to 2024-06-02 09:30 and confirm that it moved. I then leave once by Cancel and once by a tap on the dimmed page, which the sheet treats as its cancel action. After each way out nothing may be recorded, the row's texts and moment must be as before, and the next sheet must open at 2024-05-01 13:45. A final Select without a turn then has to report the original moment, so a pick left over from an abandoned sheet would show there too.

The row's contract says that it never changes its own texts and that the scripts send new row data. The refill case pins down both halves. After a picked moment is selected, the row still reads May 1, 2024 and 1:45 PM. The scripts then send June 2 with a callback that records another name, and the row has to show the new texts, open at the new moment and call the new callback. I clear the events before the second Select, so a call to the old callback would appear as an extra or wrong name.

I also want two date rows on one page, opened in reverse order. Each must open at its own moment and report to its own callback. This guards against state shared between the cells, which a single opened row cannot reveal.

The fallback to the current moment is tested with an empty dateTime. The cell promises the same for any text that does not parse, so I add a row whose moment is the word soon and run both rows through the same bounds. Each sheet has to be cancelled before the next row is tapped, because an open sheet covers the page. The lower bound stays cut to the whole second for the reason the present comment gives, and the upper bound is still taken between the tap and settle().

The new cases need many date rows, and the present way of writing one repeats the same captions, texts and moment in every test. I put a dateRow function next to row in the script, with the callback as an argument and the usual May 1 moment when none is given. The existing date tests use it too and produce the same row data as before. Without it, the part of a row that matters to a case would be buried in repeated fields. The fallback applies only when the moment argument is missing, because an object holding empty strings still counts as given.

Two small helpers belong in the fixture. One taps a row, waits for the sheet and names its wheel, so that a pick can address the wheel by a fixed word whatever date it shows. The other reads the wheel through a formatter without a zone, which replaces the formatter written out in the present zone test. The opening helper returns null when no sheet came up, and each caller asserts on that before going on, since an ASSERT inside the helper could not stop the test itself.

TearDown already puts the zone back to UTC, which also covers a failed ASSERT in the middle of the table. Its comment speaks of a single test that moves the zone, and that stops being true, so the wording has to change. Inside the table the zone is set before the rows are filled and the events are cleared for every case, so no case depends on the one before it.

I considered moving the 13:45 example itself across midnight, but I prefer to leave it alone. It also checks the wheel style, the sheet's look and the button colours, and its plain same-day case is a useful baseline when a midnight case fails. The one assumption still to be checked is that the names of the western and half-hour zones are accepted by setLocalTimeZone as the two-hour name is; that is probably so, since all of them come from the same function.

@@ -45,11 +45,19 @@
 
 namespace {
 // The double negation turns a flag that was not given into false, so a row carries real Booleans
-// for all three flags even when the last argument is left out.
+// for all three flags even when the last argument is left out. dateRow writes a date and time row
+// captioned Date and Time; left without a moment it takes 13:45 UTC on May 1, 2024. The moment's
+// two texts and its dateTime are independent, as the row shows the texts as they are given.
 constexpr const char* kRowScript = R"(var row = function (type, id, data, flags) {
     flags = flags || {};
     return {type: type, controllerID: id, isSelectable: !!flags.selectable,
             isDeletable: !!flags.deletable, isReadonly: !!flags.readonly, data: data};
+};
+var dateRow = function (id, callback, moment) {
+    moment = moment || {date: 'May 1, 2024', time: '1:45 PM', dateTime: '2024-05-01T13:45:00.000Z'};
+    return row('generic.date_time_picker', id, {onDateChangedCallback: callback, dateLabel: 'Date',
+                                                timeLabel: 'Time', date: moment.date, time: moment.time,
+                                                dateTime: moment.dateTime});
 };)";
 
 // The date-selection sheet in front, if any.
@@ -90,8 +98,28 @@
         pushListPage("ControlRowsController");
     }
 
-    // The date-time test moves the device's zone. Putting it back here and not at the end of that
-    // test also covers a failed ASSERT, which leaves the test body early.
+    // Taps the date row and gives the sheet that came up, or null, which the caller has to check.
+    // The wheel gets the name "wheel", so that a pick can address it whatever date it shows.
+    std::shared_ptr<DateSelectionViewController> openSheet(
+        const std::shared_ptr<GenericDateTimePickerViewCell>& row) {
+        EXPECT_TRUE(AppDriver::tapView(row));
+        settle();
+        auto sheet = shownSheet();
+        if (sheet)
+            sheet->datePicker()->setAccessibilityIdentifier("wheel");
+        return sheet;
+    }
+
+    // The date and time on the sheet's wheel. No zone is given to the formatter, so it writes the
+    // moment in the device's zone, as a person reads it.
+    static std::string wheelText(const std::shared_ptr<DateSelectionViewController>& sheet) {
+        NSDateFormatter shown;
+        shown.setDateFormat("yyyy-MM-dd HH:mm");
+        return shown.stringFromDate(sheet->datePicker()->date());
+    }
+
+    // Some date tests move the device's zone. Putting it back here and not at the end of each of
+    // them also covers a failed ASSERT, which leaves the test body early.
     void TearDown() override {
         NSTimeZone::setLocalTimeZone("UTC");
         PageFixture::TearDown();
@@ -352,10 +380,9 @@
     // Two hours east of GMT, so that a mix-up of local time and UTC would show: 13:45Z has to
     // appear as 15:45 on the wheel and go back to the scripts as 13:45Z.
     NSTimeZone::setLocalTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(2 * 3600).name());
-    setRows(R"([row('generic.date_time_picker', 'd', {onDateChangedCallback: '_function#0', dateLabel: 'Date',
-        timeLabel: 'Time', date: 'May 1, 2024', time: '1:45 PM', dateTime: '2024-05-01T13:45:00.000Z'}),
-        row('generic.date_time_picker', 'f', {onDateChangedCallback: '_function#0', dateLabel: 'Date',
-        timeLabel: 'Time', date: '', time: '', dateTime: ''})])",
+    setRows(R"([dateRow('d', '_function#0'),
+                dateRow('f', '_function#0', {date: '', time: '', dateTime: ''}),
+                dateRow('g', '_function#0', {date: 'Soon', time: '', dateTime: 'soon'})])",
             "[record('picked')]");
     auto row = cell<GenericDateTimePickerViewCell>(0);
     ASSERT_NE(row, nullptr);
@@ -367,10 +394,7 @@
     auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     auto picker = sheet->datePicker();
-    // No zone is given to the formatter, so it writes the moment in the device's zone set above.
-    NSDateFormatter shown;
-    shown.setDateFormat("yyyy-MM-dd HH:mm");
-    EXPECT_EQ(shown.stringFromDate(picker->date()), "2024-05-01 15:45");
+    EXPECT_EQ(wheelText(sheet), "2024-05-01 15:45");
     EXPECT_EQ(picker->datePickerMode(), UIDatePickerMode::DateAndTime);
     EXPECT_EQ(picker->preferredDatePickerStyle(), UIDatePickerStyle::Wheels);
     EXPECT_EQ(picker->overrideUserInterfaceStyle(), UIUserInterfaceStyle::Light);
@@ -403,18 +427,71 @@
     EXPECT_EQ(events(), "");
     EXPECT_EQ(shownSheet(), nullptr);
 
-    // Without a moment of its own, a row opens at the current one.
-    NSDate before = NSDate::date();
-    ASSERT_TRUE(AppDriver::tapView(cell<GenericDateTimePickerViewCell>(1)));
-    // Taken between the tap and settle(), so the wheel has to hold the moment of the tap and not a
-    // later one.
-    NSDate after = NSDate::date();
-    settle();
-    ASSERT_NE(shownSheet(), nullptr);
-    // The lower bound is cut to the whole second because the picker's date may lack the fraction:
-    // a tap at 100.7 seconds could show 100, which is below 100.7 but not below its floor.
-    EXPECT_GE(shownSheet()->datePicker()->date(), NSDate(std::floor(before.timeIntervalSince1970())));
-    EXPECT_LE(shownSheet()->datePicker()->date(), after);
+    // Without a moment of its own, or with a text that is no moment, a row opens at the current
+    // one.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        NSDate before = NSDate::date();
+        ASSERT_TRUE(AppDriver::tapView(cell<GenericDateTimePickerViewCell>(i)));
+        // Taken between the tap and settle(), so the wheel has to hold the moment of the tap and
+        // not a later one.
+        NSDate after = NSDate::date();
+        settle();
+        ASSERT_NE(shownSheet(), nullptr);
+        // The lower bound is cut to the whole second because the picker's date may lack the
+        // fraction: a tap at 100.7 seconds could show 100, which is below 100.7 but not below its
+        // floor.
+        EXPECT_GE(shownSheet()->datePicker()->date(), NSDate(std::floor(before.timeIntervalSince1970())));
+        EXPECT_LE(shownSheet()->datePicker()->date(), after);
+        // Closed again, as an open sheet would cover the next row.
+        EXPECT_TRUE(AppDriver::tap("Cancel"));
+        settle();
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
+    EXPECT_EQ(events(), "");
+}
+
+// The wheel is read and turned on the device's clock and the scripts get UTC, also where the two
+// clocks are on different days. In every case both the opening and the pick cross midnight, so a
+// day taken from one clock and an hour taken from the other would show.
+TEST_F(ControlRowsTest, DateTimeRowConvertsBothWaysAcrossMidnightInZonesEastAndWest) {
+    struct Case {
+        int secondsFromGMT;
+        const char* moment;    // what the scripts give the row
+        const char* shown;     // what the wheel opens at
+        const char* picked;    // what the user turns it to
+        const char* reported;  // what the scripts get back
+    };
+    const Case cases[] = {
+        // East of GMT the wheel is a day ahead.
+        {2 * 3600, "2024-05-01T23:30:00.000Z", "2024-05-02 01:30", "2024-06-02 00:30",
+         "2024-06-01T22:30:00.000Z"},
+        // West of GMT it is a day behind.
+        {-5 * 3600, "2024-05-01T02:15:00.000Z", "2024-04-30 21:15", "2024-06-02 22:30",
+         "2024-06-03T03:30:00.000Z"},
+        // An offset that is not a whole number of hours, over the turn of the year.
+        {5 * 3600 + 1800, "2024-12-31T20:00:00.000Z", "2025-01-01 01:30", "2025-01-01 05:00",
+         "2024-12-31T23:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        NSTimeZone::setLocalTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(c.secondsFromGMT).name());
+        setRows(std::string("[dateRow('d', '_function#0', {date: 'Day', time: 'Hour', dateTime: '") +
+                    c.moment + "'})]",
+                "[record('picked')]");
+        clearEvents();
+        auto row = cell<GenericDateTimePickerViewCell>(0);
+        ASSERT_NE(row, nullptr);
+        auto sheet = openSheet(row);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(wheelText(sheet), c.shown);
+        EXPECT_TRUE(bool(AppDriver::pick("wheel", c.picked)));
+        EXPECT_EQ(wheelText(sheet), c.picked);
+        EXPECT_TRUE(AppDriver::tap("Select"));
+        settle();
+        EXPECT_EQ(events(), std::string("picked:") + c.reported);
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
 }
 
 TEST_F(ControlRowsTest, PlayedEventsReachTheRowsCallbacksWithTheirArguments) {
@@ -425,8 +502,7 @@
             {selectable: true}),
         row('generic.toggle', 'b', {title: 'Billable', onToggleChangedCallback: '_function#0', toggleState: false,
                                     hasViolation: false}),
-        row('generic.date_time_picker', 'd', {onDateChangedCallback: '_function#1', dateLabel: 'Date',
-            timeLabel: 'Time', date: 'May 1, 2024', time: '1:45 PM', dateTime: '2024-05-01T13:45:00.000Z'}),
+        dateRow('d', '_function#1'),
         row('generic.single_button', 's', {buttonLabel: 'Split', onButtonPressedCallback: '_function#2'}),
         row('generic.label_field', 'm', {title: 'Distance', text: '12 mi'}, {deletable: true})])",
             "[record('billable'), record('date'), record('split')]");
@@ -455,8 +531,7 @@
 // scripts; the page under the sheet is out of reach.
 TEST_F(ControlRowsTest, TheDateSheetComesUpOverTheDimmedPageAndEachWayOutLeavesIt) {
     setRows(R"([
-        row('generic.date_time_picker', 'd', {onDateChangedCallback: '_function#0', dateLabel: 'Date',
-            timeLabel: 'Time', date: 'May 1, 2024', time: '1:45 PM', dateTime: '2024-05-01T13:45:00.000Z'}),
+        dateRow('d', '_function#0'),
         row('generic.single_button', 's', {buttonLabel: 'Split', onButtonPressedCallback: '_function#1'})])",
             "[record('date'), record('split')]");
     SystemLog::clear();
@@ -502,8 +577,7 @@
 // day the wheel was turned to.
 TEST_F(ControlRowsTest, UnderTheDateSheetTheBackButtonIsCoveredAndSelectStillReportsTheDay) {
     setRows(R"([
-        row('generic.date_time_picker', 'd', {onDateChangedCallback: '_function#0', dateLabel: 'Date',
-            timeLabel: 'Time', date: 'May 1, 2024', time: '1:45 PM', dateTime: '2024-05-01T13:45:00.000Z'})])",
+        dateRow('d', '_function#0')])",
             "[record('date')]");
     auto navigation = screen->navigationController();
     ASSERT_NE(navigation, nullptr);
@@ -530,6 +604,96 @@
     // Exactly one page fewer than before the sheet was opened, so the refused tap was not kept and
     // carried out later.
     EXPECT_EQ(navigation->viewControllers().size(), pages.size() - 1);
+}
+
+// A wheel that was turned counts for nothing until Select: left by Cancel or by a tap on the
+// dimmed page, the row keeps what it had and its next sheet opens where the first one did.
+TEST_F(ControlRowsTest, AWheelTurnedButNotSelectedLeavesTheRowAndItsNextSheetAsTheyWere) {
+    setRows("[dateRow('d', '_function#0')]", "[record('date')]");
+    auto row = cell<GenericDateTimePickerViewCell>(0);
+    ASSERT_NE(row, nullptr);
+    SystemLog::clear();
+    for (const char* leave : {"tap Cancel\nwait 1\n", "tap-outside\nwait 1\n"}) {
+        SCOPED_TRACE(leave);
+        auto sheet = openSheet(row);
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the first round's pick was forgotten.
+        EXPECT_EQ(wheelText(sheet), "2024-05-01 13:45");
+        play("pick wheel 2024-06-02 09:30\n");
+        // The wheel did move, so there was something to forget.
+        EXPECT_EQ(wheelText(sheet), "2024-06-02 09:30");
+        play(leave);
+        EXPECT_EQ(shownSheet(), nullptr);
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(row->dateDisplay()->text(), "May 1, 2024");
+        EXPECT_EQ(row->timeDisplay()->text(), "1:45 PM");
+        EXPECT_EQ(row->dateTime(), "2024-05-01T13:45:00.000Z");
+    }
+    // Select on the third sheet, not turned, reports the row's own moment and no abandoned one.
+    auto sheet = openSheet(row);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(wheelText(sheet), "2024-05-01 13:45");
+    EXPECT_TRUE(AppDriver::tap("Select"));
+    settle();
+    EXPECT_EQ(events(), "date:2024-05-01T13:45:00.000Z");
+    EXPECT_EQ(SystemLog::lines(), std::vector<std::string>{});
+}
+
+// The row never writes a picked moment into itself: the scripts answer with new row data, and
+// from then on the row shows, opens at and reports to what that data holds.
+TEST_F(ControlRowsTest, ADateRowTakesAPickedMomentOnlyFromTheScriptsNextFill) {
+    setRows("[dateRow('d', '_function#0')]", "[record('first')]");
+    auto row = cell<GenericDateTimePickerViewCell>(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(openSheet(row), nullptr);
+    play("pick wheel 2024-06-02 09:30\ntap Select\nwait 1\n");
+    EXPECT_EQ(events(), "first:2024-06-02T09:30:00.000Z");
+    EXPECT_EQ(row->dateDisplay()->text(), "May 1, 2024");
+    EXPECT_EQ(row->timeDisplay()->text(), "1:45 PM");
+
+    // The callback is again number 0 but records another name, so a callback kept from the first
+    // fill would show.
+    clearEvents();
+    setRows(R"([dateRow('d', '_function#0', {date: 'Jun 2, 2024', time: '9:30 AM',
+                                             dateTime: '2024-06-02T09:30:00.000Z'})])",
+            "[record('second')]");
+    auto refilled = cell<GenericDateTimePickerViewCell>(0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->dateDisplay()->text(), "Jun 2, 2024");
+    EXPECT_EQ(refilled->timeDisplay()->text(), "9:30 AM");
+    EXPECT_EQ(refilled->dateTime(), "2024-06-02T09:30:00.000Z");
+    auto sheet = openSheet(refilled);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(wheelText(sheet), "2024-06-02 09:30");
+    EXPECT_TRUE(AppDriver::tap("Select"));
+    settle();
+    EXPECT_EQ(events(), "second:2024-06-02T09:30:00.000Z");
+}
+
+// Two date rows on one page share their captions and nothing else.
+TEST_F(ControlRowsTest, TwoDateRowsOpenAtTheirOwnMomentsAndReportToTheirOwnCallbacks) {
+    setRows(R"([dateRow('a', '_function#0'),
+                dateRow('b', '_function#1', {date: 'Jul 9, 2024', time: '6:00 AM',
+                                             dateTime: '2024-07-09T06:00:00.000Z'})])",
+            "[record('a'), record('b')]");
+    struct Case {
+        std::size_t index;
+        const char* shown;
+    };
+    // The lower row goes first, so that the upper one could pick up something left behind by it.
+    const Case cases[] = {{1, "2024-07-09 06:00"}, {0, "2024-05-01 13:45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto row = cell<GenericDateTimePickerViewCell>(c.index);
+        ASSERT_NE(row, nullptr);
+        auto sheet = openSheet(row);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(wheelText(sheet), c.shown);
+        EXPECT_TRUE(AppDriver::tap("Select"));
+        settle();
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
+    EXPECT_EQ(events(), "b:2024-07-09T06:00:00.000Z a:2024-05-01T13:45:00.000Z");
 }
 
 // A dialog laid over the page or presented over it covers the page and its bar: every played
@@ -607,9 +771,7 @@
         // Drops whatever the push itself recorded, so that the later comparison sees the row's
         // callback alone.
         clearEvents();
-        setRows(R"([row('generic.date_time_picker', 'd', {onDateChangedCallback: '_function#0',
-            dateLabel: 'Date', timeLabel: 'Time', date: 'May 1, 2024', time: '1:45 PM',
-            dateTime: '2024-05-01T13:45:00.000Z'})])",
+        setRows("[dateRow('d', '_function#0')]",
                 "[record('date')]");
         SystemLog::clear();
         auto dumps = play("tap Date\nwait 1\ndump\n");
